The checkout tests compare the suggested finishes with a brute-force count, but that count takes its darts from the program's own Dart code. A dart wrongly refused or wrongly valued there could mislead both sides alike and go unnoticed. The tests should also hold the board, and which scores up to 180 can be finished, to figures worked out by hand for straight, double and master out with one, two and three darts. Exact routes are also thinly covered with fewer than three darts, and their row tags should tell the finish rules apart.

The weak point is how the oracle gets its darts. boardDarts() offers each segment to Dart::hit() as a single, a double and a treble, and its comment says that whatever hit() refuses is dropped, so the list needs no exceptions of its own. That is convenient, but a refusal made by mistake disappears just as quietly as the treble bull does. The board then shrinks, and the brute-force count built on it shrinks too.

suggestCheckout() returns a list of Dart values, so it probably builds them through the same code. If so, the two sides of the comparison share a source. The class comment says that the first pair of tests holds suggestCheckout() against the brute-force count, and such a comparison can only find differences. A fault in Dart that affects both sides equally leaves them in agreement.

Take 21 with one dart under straight out. The only dart worth 21 is T7, since no single or double has that value. Suppose Dart::hit() refused a treble 7. The oracle would find no finish for 21, the suggestion would probably be missing as well, and the two would agree on a wrong answer. With the correct figures written down, 21 lies below the highest one-dart score of 60 and is not among the gaps, so a missing finish fails the test.

The first thing to pin is therefore the board itself. Twenty segments in three rings make 60 darts, and the bull adds a single and a double, which gives 62. The refused T7 would leave 61. The count alone could still be fooled if hit() accepted a treble bull and refused some other dart, so I also require that a treble 25 is refused. Since 63 combinations are offered, the two checks together leave no room for another refusal.

The value of each dart belongs in the same test. Dart.h describes a dart as a kind of a segment, with the double of the bull worth 50, so the value has to be the segment times one, two or three. Calculating that from segment, isDouble() and isTriple() avoids trusting value() to confirm itself. When the check fails, the dart's code is the most useful message.

The second thing to pin is the outcome of the count. For a rule and a number of darts, the finishable scores are described by the highest one and the gaps below it. With three darts under double out the highest is 170, and the gaps are 1, 159, 162, 163, 165, 166, 168 and 169. Under master out the highest is 180, because T20 may come last, and 159 can be finished as T20 T20 T13.

I considered storing just the number of finishable scores per row, which would be shorter. A total can stay right while two errors cancel out, though, and when it is wrong it does not say where. The lists are longer, particularly for one dart, but each entry can be checked with simple arithmetic and a failure names the score. Nine rows are still short enough to read.

The one-dart rows deserve the most care, because there every finish depends on a single dart. Under straight out the gaps begin 23, 29, 31, while 25 is the single bull and can be finished. Under master out 25 becomes a gap, because a single may not come last. Under double out the scores from 41 to 49 are all gaps, since the doubles go from D20 at 40 straight to the bull at 50. A score of 1 is a gap wherever a single may not finish.

Each score from 1 to 180 should be checked twice, once through fewestDarts() and once through suggestCheckout(). The first check confirms the oracle that the other tests rely on. The second holds the program to the same figures directly, without the oracle in between. Running the brute-force count again costs some time, but the range is the same 180 scores that the class comment already mentions, so I accept that.

An alternative would be to build the oracle's board from plain integers and leave Dart out of it completely. That would make the count independent, but it would put a second model of the board into the tests, and a faulty Dart would then show up as a difference in some checkout instead of as a fault of the board. Keeping boardDarts() and checking its result is smaller and points nearer to the cause.

The exact routes need attention too. The row helper in conventionalRoutes_data() builds its tag from score and darts, and its comment admits that the same score and darts under another rule would share a tag. That discourages the most telling comparison, which is one score under different rules. There is already a row for 60 in one dart under straight out, and a master row for it would also be tagged "60 in 1". With the rule included, the two become "60 in 1, straight out" and "60 in 1, master out".

For the additional routes I choose scores that leave exactly one shortest finish, because I do not want to guess at a preference that nothing here states. 110 in two darts under double out can only be T20 and the bull, and 107 can only be T19 and the bull. 120 in two and 180 in three need T20 throughout under master and straight out. 99 in two has no double finish, so its text is empty.

One dart shows the differences between the rules best. 50 is the bull under all three. 60 is T20 under master but nothing under double. 25 is finished by the single bull under straight out and by nothing under the other two. Dart.h gives "S25" as the code of that dart for the hints, so that is the text I expect, just as the existing rows expect "Bull" for the double bull.

The rule names are currently held in a local array in everyScore_data(), next to the nested loops. Two more places need them now, so they should come from one small helper in the anonymous namespace. The loop can then run over the three FinishRule values directly, and its nine tags keep their present wording, such as "straight out, 1 darts". The class comment also has to change, because it counts the tests by position, and that count no longer holds once the hand-worked checks come first.

@@ -9,7 +9,8 @@
 
 // Builds the oracle's board by offering Dart::hit() each of the 21 segments as a single, a double
 // and a treble. The combinations hit() refuses come back empty and are dropped, so the list needs
-// no exceptions of its own.
+// no exceptions of its own. A dart refused by mistake would vanish just as quietly, so board()
+// checks the result.
 QList<Dart> boardDarts()
 {
     QList<Dart> darts;
@@ -21,6 +22,14 @@
         }
     }
     return darts;
+}
+
+// The finish rule as the row tags name it.
+const char* ruleName(FinishRule rule)
+{
+    return rule == FinishRule::Straight ? "straight"
+           : rule == FinishRule::Double ? "double"
+                                        : "master";
 }
 
 // Straight out accepts whatever dart comes last. A double closes under all three rules, a treble
@@ -65,14 +74,18 @@
 
 } // namespace
 
-// The first pair of tests holds suggestCheckout() against the brute-force count for scores up to
-// 180, the second covers scores outside that range, and the third pins the exact routes preferred
-// among equally short ones.
+// board() and finishableScores() hold the brute-force count to figures worked out by hand.
+// everyScore() then holds suggestCheckout() against that count for scores up to 180,
+// noFinishAboveATurn() covers scores outside that range, and conventionalRoutes() pins exact
+// routes: those preferred among equally short ones, and those that are the only one.
 class TestCheckout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void board();
+    void finishableScores_data();
+    void finishableScores();
     void everyScore_data();
     void everyScore();
     void noFinishAboveATurn_data();
@@ -81,17 +94,70 @@
     void conventionalRoutes();
 };
 
-void TestCheckout::everyScore_data()
+void TestCheckout::board()
+{
+    const QList<Dart> darts = boardDarts();
+    // 20 segments in three rings, and the bull as a single and a double.
+    QCOMPARE(darts.size(), 62);
+    QVERIFY(!Dart::hit(DartButton::Triple, 25));
+    for (const Dart& dart : darts) {
+        const int times = dart.isTriple() ? 3 : dart.isDouble() ? 2 : 1;
+        QVERIFY2(dart.value() == dart.segment * times, qPrintable(dart.code()));
+    }
+}
+
+void TestCheckout::finishableScores_data()
 {
     QTest::addColumn<FinishRule>("rule");
     QTest::addColumn<int>("darts");
-    const std::pair<const char*, FinishRule> rules[] = {{"straight", FinishRule::Straight},
-                                                        {"double", FinishRule::Double},
-                                                        {"master", FinishRule::Master}};
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QList<int>>("gaps");
+    // The highest score that can be finished, and the scores below it that cannot.
+    const auto row = [](FinishRule rule, int darts, int highest, const QList<int>& gaps) {
+        QTest::addRow("%s out, %d darts", ruleName(rule), darts)
+            << rule << darts << highest << gaps;
+    };
+    row(FinishRule::Straight, 1, 60,
+        {23, 29, 31, 35, 37, 41, 43, 44, 46, 47, 49, 52, 53, 55, 56, 58, 59});
+    row(FinishRule::Straight, 2, 120, {103, 106, 109, 112, 113, 115, 116, 118, 119});
+    row(FinishRule::Straight, 3, 180, {163, 166, 169, 172, 173, 175, 176, 178, 179});
+    // Every odd score, and the stretch between D20 and the bull.
+    row(FinishRule::Double, 1, 50,
+        {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 27, 29,
+         31, 33, 35, 37, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+    row(FinishRule::Double, 2, 110, {1, 99, 102, 103, 105, 106, 108, 109});
+    row(FinishRule::Double, 3, 170, {1, 159, 162, 163, 165, 166, 168, 169});
+    row(FinishRule::Master, 1, 60,
+        {1,  5,  7,  11, 13, 17, 19, 23, 25, 29, 31, 35, 37,
+         41, 43, 44, 46, 47, 49, 52, 53, 55, 56, 58, 59});
+    row(FinishRule::Master, 2, 120, {1, 103, 106, 109, 112, 113, 115, 116, 118, 119});
+    row(FinishRule::Master, 3, 180, {1, 163, 166, 169, 172, 173, 175, 176, 178, 179});
+}
+
+// The oracle and the program share Dart, so both are held to the same written figures.
+void TestCheckout::finishableScores()
+{
+    QFETCH(FinishRule, rule);
+    QFETCH(int, darts);
+    QFETCH(int, highest);
+    QFETCH(QList<int>, gaps);
+    for (int score = 1; score <= 180; ++score) {
+        const bool finishable = score <= highest && !gaps.contains(score);
+        QVERIFY2((fewestDarts(score, darts, rule) != 0) == finishable,
+                 qPrintable(QString::number(score)));
+        QVERIFY2(suggestCheckout(score, darts, rule).has_value() == finishable,
+                 qPrintable(QString::number(score)));
+    }
+}
+
+void TestCheckout::everyScore_data()
+{
+    QTest::addColumn<FinishRule>("rule");
+    QTest::addColumn<int>("darts");
     // Three rules with one to three darts left give nine rows.
-    for (const auto& [name, rule] : rules) {
+    for (FinishRule rule : {FinishRule::Straight, FinishRule::Double, FinishRule::Master}) {
         for (int darts = 1; darts <= 3; ++darts)
-            QTest::addRow("%s out, %d darts", name, darts) << rule << darts;
+            QTest::addRow("%s out, %d darts", ruleName(rule), darts) << rule << darts;
     }
 }
 
@@ -148,10 +214,10 @@
     QTest::addColumn<int>("darts");
     QTest::addColumn<FinishRule>("rule");
     QTest::addColumn<QString>("route");
-    // The row's tag is built from score and darts, not from the rule, so a score repeated with the
-    // same number of darts under another rule would share a tag.
+    // The row's tag names the rule too, so a score may be repeated with the same number of darts
+    // under another rule.
     const auto row = [](int score, int darts, FinishRule rule, const char* route) {
-        QTest::addRow("%d in %d", score, darts)
+        QTest::addRow("%d in %d, %s out", score, darts, ruleName(rule))
             << score << darts << rule << QString::fromLatin1(route);
     };
     // The bull only where nothing else finishes in three.
@@ -186,6 +252,22 @@
     // T2 would also finish 6 in one dart under Master, so this row fixes the preference for the
     // double.
     row(6, 3, FinishRule::Master, "D3");
+    // From here on a score has a single shortest route or none, so no preference is involved.
+    row(110, 2, FinishRule::Double, "T20 Bull");
+    row(107, 2, FinishRule::Double, "T19 Bull");
+    row(99, 2, FinishRule::Double, "");
+    for (FinishRule rule : {FinishRule::Straight, FinishRule::Master}) {
+        row(180, 3, rule, "T20 T20 T20");
+        row(120, 2, rule, "T20 T20");
+    }
+    row(60, 1, FinishRule::Master, "T20");
+    row(60, 1, FinishRule::Double, "");
+    for (FinishRule rule : {FinishRule::Straight, FinishRule::Double, FinishRule::Master})
+        row(50, 1, rule, "Bull");
+    // The single bull finishes only where any dart may.
+    row(25, 1, FinishRule::Straight, "S25");
+    row(25, 1, FinishRule::Double, "");
+    row(25, 1, FinishRule::Master, "");
 }
 
 void TestCheckout::conventionalRoutes()
